The root lookup for a mounted cgroup file system misses one way in which that mount can be hidden. It notices a mount placed directly over the cgroup mount, or over a mount it lies on. A later mount over a directory between the two goes unnoticed, for example a tmpfs on /sys/fs above /sys/fs/cgroup. The lookup then reports the root of a mount that can no longer be reached at that path. Such a mount should count as hidden, so that memory limits are not looked up through it. Mounts that merely sit beside the path must not hide it.

mountedCgroupRoot starts with root set to "/" and takes candidate.root from a cgroup mount at mountPoint that isVisible accepts. isVisible walks from that mount towards the top through the parents. At each step it returns false when some other mount has below as its parent and exactly the same mount point as below. That recognises a mount stacked on the candidate, and one stacked on any mount underneath it.

The equality on other.point is too narrow. A mount has a parent, but its mount point can be any directory of that parent. Suppose /sys is mounted and the cgroup file system is mounted on it at /sys/fs/cgroup. If a tmpfs is then mounted at /sys/fs, its parent is also the /sys mount. Resolving /sys/fs/cgroup now enters the tmpfs at /sys/fs and never reaches the cgroup mount. The tmpfs has neither the mount point of the candidate nor that of /sys, so the present condition never matches it.

Take three mountinfo lines: "25 1 0:22 / /sys rw - sysfs sysfs rw", "30 25 0:26 /docker/a /sys/fs/cgroup rw - cgroup2 cgroup rw" and "40 25 0:50 / /sys/fs rw - tmpfs tmpfs rw". For mount point "/sys/fs/cgroup" the walk starts at mount 30, which has no children, and goes on to mount 25. Mount 40 is a child of 25, but "/sys/fs" is not "/sys", so the present code accepts mount 30 and the result is "/docker/a". With the wider check, "/sys/fs" is a directory on the way from "/sys" to "/sys/fs/cgroup". Mount 30 is therefore refused and the result is "/". The caller in cgroup_linux.cpp builds levels from this root only when it is not "/", so a hidden mount is no longer used there.

The walk already has what the wider check needs. above is the mount it has just come from, and below is the mount that above lies on. A child of below hides above when its mount point is a proper ancestor directory of above->point. In the first step above is still nullptr, and there only the equality test applies. A mount deeper inside the candidate does not cover the candidate's own mount point, so nothing is missed in that step.

I could instead compare each mount point with that of the candidate and ignore the parents. That would be wrong, because a mount at /sys/fs may be the very one the cgroup mount lies on, and then it hides nothing. The parent comparison is what tells these two cases apart, so I keep it and apply both position tests under it.

The ancestor test has to respect whole names. A plain prefix comparison would let a mount at "/sys/fs/cg" hide "/sys/fs/cgroup", although the two are only neighbours. I therefore compare against the directory with a slash appended. "/" needs separate treatment because it already ends with a slash. The test is also strict: a path does not lie below itself. The equality with below->point stays a separate test and gives what it gives today.

The rule that the last matching mount decides can stay, but the wider check changes which mounts take part in it. Say a line "41 40 0:26 /docker/b /sys/fs/cgroup rw - cgroup2 cgroup rw" stands before the line of mount 30. Today both mounts pass and the later one gives "/docker/a", although the path leads to mount 41. With the wider check only mount 41 passes, and the result is "/docker/b" in either order. The walk from 41 goes through 40 to 25, and mount 30 at "/sys/fs/cgroup" is no ancestor of "/sys/fs", so it does not hide 41.

Tests for mountedCgroupRoot should pin down four cases: the covering tmpfs, which gives "/"; the same lines with the tmpfs at "/sys/fs/cg", which still give "/docker/a"; a cgroup mount whose parent is the mount at /sys/fs, which keeps its own root; and the two competing cgroup mounts in both orders. The comment above isVisible needs new wording too. It speaks of something being mounted over m, while the function returns true when nothing is, and it does not mention directories in between.

@@ -61,14 +61,26 @@
   return text;
 }
 
+// Whether path lies below directory; a path does not lie below itself. Whole names are compared,
+// so "/sys/fs/cgroup" lies below "/sys/fs" but not below "/sys/fs/cg".
+bool liesBelow(const std::string &path, const std::string &directory) {
+  // "/" is the one directory that already ends with a slash.
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A line of mountinfo.
 struct mount {
   std::string id, parent, root, point;
   bool cgroup;
 };
 
-// Whether anything is mounted over m, or over a mount that m lies on: a mount
-// on top of another has it as its parent and the same mount point.
+// Whether m can be reached at its mount point. It cannot when another mount
+// covers one of these:
+// - m itself or a mount that m lies on: a mount on top of another has it as its
+//   parent and the same mount point;
+// - a directory between two mounts of that chain: with "/sys/fs/cgroup" lying on
+//   "/sys", a second mount on "/sys" at "/sys/fs" hides the first.
 bool isVisible(const std::vector<mount> &mounts, const mount &m) {
   const mount *above = nullptr;
   const mount *below = &m;
@@ -78,9 +90,12 @@
     for (const mount &other : mounts) {
       // The mount the walk has just come from is left out: if it lies on below at the same mount
       // point, it is the one on top, not something that hides it.
-      if (&other != above && &other != below && other.parent == below->id &&
-          other.point == below->point)
-        return false;
+      if (&other != above && &other != below && other.parent == below->id) {
+        if (other.point == below->point) return false;
+        // Both lie on below, and the way to above leads through the directory that other covers.
+        // In the first step there is no above: what is mounted deeper inside m does not hide m.
+        if (above != nullptr && liesBelow(above->point, other.point)) return false;
+      }
       // A mount that names itself as its parent is not followed, so the walk ends there.
       if (&other != below && other.id == below->parent) next = &other;
     }
@@ -141,7 +156,8 @@
                       fields[dash + 1] == "cgroup" || fields[dash + 1] == "cgroup2"});
   }
   std::string root = "/";
-  // When several visible mounts match, the last one listed decides.
+  // When several visible mounts match, the last one listed decides. A hidden one does not count
+  // wherever it is listed, so "/" stays when no other matches.
   for (const mount &candidate : mounts)
     if (candidate.cgroup && candidate.point == mountPoint && isVisible(mounts, candidate))
       root = candidate.root;
